Several decoder tests check a cut-off without pinning it. The 180-character message case expects only ASCII letters, so a cut that counts bytes would pass. The depth test checks just the message prefix one wrapper past the limit. No case near the tool cap mixes inner and wrapper tools, and a streaming decoder that holds the reply back until it is complete would satisfy the final comparison.

Please make these checks exact, including the contents of the suggestions that are kept, so that an off-by-one or a byte/character mix-up fails a test. Decoder behaviour stays as it is.

The decoder cuts things in several places: the quoted input in a failure message, the wrapper depth, the tool list, the suggestion list, and the tail of a stream that is still arriving. The tests touch each of these, but some use inputs for which a wrong cut and the right cut give the same result. That is a flaw in the tests, not in the decoder, so I only sharpen expectations and leave the program alone.

The clearest example is the case labelled "cut to 180 characters". Its expected text is the prefix plus `std::string(180, 'x')`. Each x is one byte and one character, so a decoder that cuts at 180 bytes satisfies it just as well. Model answers here are often Chinese, where one character takes three bytes, so that difference matters for a message a user reads.

With 200 copies of 长 the two readings separate. The text is 600 bytes long. A byte cut keeps 180 bytes, which is 60 characters, while a character cut keeps 180 characters. The present case cannot tell the two apart. The new case expects the prefix followed by 180 copies of 长, so the byte cut fails.

I also want the boundary itself covered. An input of exactly 180 letters has to come back whole. An input of 179 letters followed by 长句 has to end in 长, which shows both that the 180th character is kept and that it is not split. Ten blanks in front of the long prose show that trimming happens before the cut, because the reverse order would leave 170 letters.

All of those concern the message for text without JSON. The other message, for JSON that is not an accepted answer, quotes its input too, so it gets its own case: a list holding one string of 200 characters. The opening bracket and quote take two of the 180 places, so 178 copies of 长 follow them.

The depth test has a similar gap. It accepts `nested(kMaxUnwrapDepth)` and then uses `rfind` at position 0 to check only how the message for one level more begins. The quoted input is ignored. The wrapper opening `{"result":` is ten characters long, so the 180 characters after the prefix are exactly 18 openings, and I can compare the whole message instead of its start.

I also walk every level from the bare envelope up to the limit rather than testing the limit alone, since it costs one loop. Past the limit I check one level more and twice the limit. `kMaxUnwrapDepth` is 32, so 64 wrappers remain far below the 512 levels that the JSON reader accepts, and the answer is still refused for its format. The check with 5000 levels stays, because it covers the reader's own refusal.

For the tools, the existing test sends ten labels inside one envelope. Tools can also come from a wrapper object and are merged after the inner ones, and `CommandResponse` documents `UsedTools` as holding at most eight. A decoder that caps each list separately and then joins them would respect the cap for one envelope and break it for a wrapped one. I add a table with both counts varied: seven inner and three outer labels must give `in1` to `in7` and then `out1`, while eight inner labels leave no room for `out1`. Sums of seven and eight show that nothing is dropped too early.

`extractEnvelopeTools` documents four member names whose labels go through the same cleaning. I check the cap for each name directly, with ten labels in and the first eight out. Going through `unwrapReply` instead would mix this up with envelope decoding, because `usedTools` is also a member of the envelope itself.

Writing these lists by hand would be noisy, and the existing test already builds its ten labels in a loop. I move that loop into a small helper, `labels`, which takes the stem and the count, and let the old test call it with "t" and 10. The text it produces is the same as before, starting with `"t1","t2"`. The expected lists stay written out in full, because an expectation computed by a loop could share a mistake with the input. A second helper, `repeated`, is needed because the `std::string` fill constructor takes a single `char` and cannot repeat a multi-byte character.

The suggestion checks look at the first entry's title and saved mark, and at the title of the third. I add the title of the second and the content of all three. Then a cap that kept the right number of entries but paired a title with the wrong content would be caught. I leave the category "x" unchecked, because I would have to confirm what the cleaner does with an unknown category.

The streaming test ends by comparing `last` with the full reply, and its comment explains that this rules out a function that always returns an empty text. It does not rule out one that returns nothing until the closing quote and then everything at once, since that also ends with the right value. For live text, that would be exactly the failure a user notices.

So I add a test that feeds the reply piece by piece. Each piece has its raw form and its decoded form: characters of one to four bytes, two short escapes and one unicode escape. While a piece is incomplete, the result must equal what was complete before it, and once its last byte is there the result must include it. For example, after 会 and 3, the first byte of é must still give 会3, and the second byte must give 会3é. The same rule covers `\u4e2` against `\u4e2d`, where the missing digit holds back 中. After the last piece, the closing quote and the members behind it must not alter the reply.

I considered folding this into the existing streaming loop, but that loop cuts at each byte without knowing which characters are complete, so it would need a second decoder to compute the exact answer. A table of pieces gives the answer without one, and the old test keeps its own reply. The only new include is `base/json.h`, for parsing the wrapper that is handed to `extractEnvelopeTools`. No existing case is dropped, and the one comparison I replace becomes stricter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "base/text.h"
 
 namespace orvi::ai {
@@ -28,6 +29,23 @@
     return e.what();
   }
   return "";
+}
+
+// `unit` written `count` times in a row; unlike std::string(count, c) it takes a character of
+// several bytes.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The members of a JSON list of numbered labels: labels("t", 2) is "t1","t2" with its quotes.
+std::string labels(const std::string& stem, int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    out += (i > 1 ? ",\"" : "\"") + stem + std::to_string(i) + "\"";
+  }
+  return out;
 }
 
 // The whole text is tried first, then the first fence, then the span from the first { to the last
@@ -112,6 +130,18 @@
   } cases[] = {
       {"no JSON at all", "  抱歉，我无法完成。 ", "模型输出未能解析为 JSON: 抱歉，我无法完成。"},
       {"cut to 180 characters", long_prose, "模型输出未能解析为 JSON: " + std::string(180, 'x')},
+      {"exactly 180 characters stay whole", std::string(180, 'x'),
+       "模型输出未能解析为 JSON: " + std::string(180, 'x')},
+      // Three bytes each, so a cut that counts bytes would keep only 60 of them.
+      {"characters are counted, not bytes", repeated("长", 200),
+       "模型输出未能解析为 JSON: " + repeated("长", 180)},
+      {"the last character kept is whole", std::string(179, 'x') + "长句",
+       "模型输出未能解析为 JSON: " + std::string(179, 'x') + "长"},
+      {"trimmed before the cut", std::string(10, ' ') + long_prose,
+       "模型输出未能解析为 JSON: " + std::string(180, 'x')},
+      // The bracket and the quote take two of the 180 places.
+      {"refused JSON is cut the same way", "[\"" + repeated("长", 200) + "\"]",
+       "未识别的 JSON 响应格式: [\"" + repeated("长", 178)},
       {"two objects side by side", "{\"reply\":\"a\"} and {\"reply\":\"b\"}",
        "模型输出未能解析为 JSON: {\"reply\":\"a\"} and {\"reply\":\"b\"}"},
       {"a list", "[{\"reply\":\"a\"}]", "未识别的 JSON 响应格式: [{\"reply\":\"a\"}]"},
@@ -195,17 +225,24 @@
     for (int i = 0; i < levels; ++i) text = "{\"result\":" + text + "}";
     return text;
   };
-  EXPECT_EQ(unwrapReply(nested(kMaxUnwrapDepth)).Reply, "底层");
-  // One wrapper more is still valid JSON, hence the message about the format. rfind with position
-  // 0 is a starts-with test, which leaves out the quoted input.
-  EXPECT_EQ(failureOf(nested(kMaxUnwrapDepth + 1)).rfind("未识别的 JSON 响应格式: ", 0), 0u);
+  // From the bare envelope up to the limit, each depth is accepted.
+  for (int levels = 0; levels <= kMaxUnwrapDepth; ++levels) {
+    SCOPED_TRACE(levels);
+    EXPECT_EQ(unwrapReply(nested(levels)).Reply, "底层");
+  }
+  // Past the limit the text is still valid JSON, hence the message about the format. A wrapper
+  // opens with ten characters, so the 180 that are quoted are the first 18 openings.
+  for (int levels : {kMaxUnwrapDepth + 1, 2 * kMaxUnwrapDepth}) {
+    SCOPED_TRACE(levels);
+    EXPECT_EQ(failureOf(nested(levels)),
+              "未识别的 JSON 响应格式: " + repeated("{\"result\":", 18));
+  }
   // Far deeper than the JSON reader allows: still a plain failure.
   EXPECT_FALSE(failureOf(nested(5000)).empty());
 }
 
 TEST(UnwrapReplyTest, ToolsAndSuggestionsOfAnEnvelopeAreCleaned) {
-  std::string tools;
-  for (int i = 1; i <= 10; ++i) tools += (i > 1 ? ",\"t" : "\"t") + std::to_string(i) + "\"";
+  const std::string tools = labels("t", 10);
   CommandResponse r = unwrapReply(
       R"({"reply":"ok","usedTools":[)" + tools +
       R"(],"memorySuggestions":[{"category":" Rule ","title":"","content":"周五不开会","saved":true},)"
@@ -217,8 +254,50 @@
   ASSERT_EQ(r.MemorySuggestions.size(), 3u);
   EXPECT_EQ(r.MemorySuggestions[0].Category, "rule");
   EXPECT_EQ(r.MemorySuggestions[0].Title, "周五不开会");
+  EXPECT_EQ(r.MemorySuggestions[0].Content, "周五不开会");
   EXPECT_FALSE(r.MemorySuggestions[0].Saved);
+  EXPECT_EQ(r.MemorySuggestions[1].Title, "a");
+  EXPECT_EQ(r.MemorySuggestions[1].Content, "1");
   EXPECT_EQ(r.MemorySuggestions[2].Title, "b");
+  EXPECT_EQ(r.MemorySuggestions[2].Content, "2");
+}
+
+// The cap of eight counts the inner tools and the wrapper's together. The inner ones come first,
+// so the wrapper's only fill the places they leave.
+TEST(UnwrapReplyTest, ToolCapCountsInnerAndWrapperToolsTogether) {
+  const struct {
+    const char* label;
+    int inner;
+    int outer;
+    Tools want;
+  } cases[] = {
+      {"one below the cap", 4, 3, {"in1", "in2", "in3", "in4", "out1", "out2", "out3"}},
+      {"exactly the cap", 5, 3, {"in1", "in2", "in3", "in4", "in5", "out1", "out2", "out3"}},
+      {"one place left", 7, 3, {"in1", "in2", "in3", "in4", "in5", "in6", "in7", "out1"}},
+      {"no place left", 8, 1, {"in1", "in2", "in3", "in4", "in5", "in6", "in7", "in8"}},
+      {"only the wrapper has tools",
+       0,
+       10,
+       {"out1", "out2", "out3", "out4", "out5", "out6", "out7", "out8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CommandResponse r = unwrapReply(R"({"structured_output":{"reply":"ok","usedTools":[)" +
+                                    labels("in", c.inner) + R"(]},"tools_used":[)" +
+                                    labels("out", c.outer) + "]}");
+    EXPECT_EQ(r.UsedTools, c.want);
+  }
+}
+
+// Called directly, since usedTools is a member of the envelope as well.
+TEST(ExtractEnvelopeToolsTest, CapsTheListUnderEachName) {
+  for (const char* name : {"usedTools", "used_tools", "tools_used", "tool_calls"}) {
+    SCOPED_TRACE(name);
+    const base::Json wrapper =
+        base::Parse("{\"" + std::string(name) + "\":[" + labels("t", 10) + "]}");
+    EXPECT_EQ(extractEnvelopeTools(wrapper),
+              (Tools{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}));
+  }
 }
 
 TEST(PartialReplyTest, DecodesTheReplySoFar) {
@@ -270,5 +349,42 @@
   EXPECT_EQ(last, "会议改到周三\n请确认");
 }
 
+// A decoder that holds everything back until the closing quote also ends with the right reply.
+// Here each cut has one right answer: the pieces that have arrived in full.
+TEST(PartialReplyTest, ShowsEachPieceAsSoonAsItIsComplete) {
+  // What the stream carries, and what that adds to the reply. The characters take one to four
+  // bytes.
+  const struct {
+    std::string raw;
+    std::string decoded;
+  } pieces[] = {
+      {"会", "会"},
+      {"3", "3"},
+      {"é", "é"},
+      {R"(\n)", "\n"},
+      {"😀", "😀"},
+      {R"(\")", "\""},
+      {R"(\u4e2d)", "中"},
+      {"。", "。"},
+  };
+  std::string text = R"({"reply": ")";
+  std::string want;
+  EXPECT_EQ(extractPartialReplyJSON(text), want);
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.raw);
+    for (std::size_t n = 1; n < p.raw.size(); ++n) {
+      EXPECT_EQ(extractPartialReplyJSON(text + p.raw.substr(0, n)), want) << n;
+    }
+    text += p.raw;
+    want += p.decoded;
+    EXPECT_EQ(extractPartialReplyJSON(text), want);
+  }
+  // The closing quote and the members behind it leave the reply as it is.
+  for (const char* rest : {"\"", ", \"actions\": [", "]}"}) {
+    text += rest;
+    EXPECT_EQ(extractPartialReplyJSON(text), want) << rest;
+  }
+}
+
 }  // namespace
 }  // namespace orvi::ai
